The update offer bench puts an agent file, 20 MB by default, into a fresh temporary directory, but cleans it up only when the run gets to its last lines. A run leaves the directory behind if the first offer comes back empty or if the system refuses one of the many threads. An offer count of zero or less also breaks the run after the file is written. Such failed runs should leave no directory behind, say on standard error what went wrong and exit with 1. Successful runs should print and return what they do today.

The bench creates its directory with `mkdtemp` and deletes it with a single `fs::remove_all(dir)` just before the final `return`. That call is the only cleanup, so any path that ends the run earlier keeps the directory and the agent file in it. Repeated failures can quietly fill the temporary file system, which is a poor side effect for a program run by hand.

The first such path is `if (!first) return 1;`. `agentUpdate` gives nothing when the file is missing or unreadable, and in that case the bench returns without deleting anything and without saying why. The leftover directory is then the only trace of what happened, so once it is cleaned up the run needs a message in its place.

The second path is the loop that starts the threads. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot start another one, and 1000 threads is a count where a process limit can plausibly matter. Suppose 400 threads start and the next one fails. Today nothing in `main` handles the exception, so the program terminates with 400 threads still yielding on `go`, and the directory stays. With the handler, the run prints that it started 400 of 1000 threads together with the system's reason, lets those 400 finish, joins them and returns 1.

The third path is the offer count. With 20 and 0 as arguments, `took` is an empty vector, and the closing printout still calls `took.back()`, which is undefined behaviour and may crash before the cleanup. With -1, the cast to `size_t` gives a huge length, and the vector constructor throws `std::length_error` after the file has been written. Neither value describes a measurement, so I refuse any count below 1 before `mkdtemp` runs. Both inputs then give one line on standard error and exit code 1, and no directory is ever created. A count of 1 still works.

For the cleanup itself I prefer a small object with a destructor, declared right after `dir`, over repeating `fs::remove_all` before every `return`. A single call at the end is how the present gap arose, and with repeated calls the next early return could open it again. The object is declared before the offers and the threads, so it is destroyed after them. The result of `same == concurrent` is computed before the destructor runs, so the exit code of a completed run is unaffected by the cleanup.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one detail: a failed deletion at the end of a run currently throws out of `main`, whereas now it is reported on standard error and the measured result keeps its exit code. I think that is the better outcome, because the figures have already been printed by then. It also needs `<system_error>`, which the handler for the thread failure uses too.

The destructor alone does not solve the thread failure. If the exception were only caught further out, the vector would destroy joinable `std::thread` objects, and that calls `std::terminate`. Switching to `std::jthread` would not help either: its destructor joins, but the started threads wait for `go`, so the join would never finish. The handler therefore has to set `go` first and join afterwards. The released threads each make one offer and write into their own slot of `took`, which is still alive at that point, so letting them through is harmless.

The timing is not affected in a completed run, because the thread body is the same and the `try` surrounds only the starting of the threads. To check the change, I would run the bench with a count of 0 and of -1 and confirm exit code 1 with no new directory. I would then run it under a low process limit and look for the thread message, exit code 1 and a clean temporary directory. A run with a count of 1 should still print its figures and return 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Removes the bench's directory, with the agent file in it, whichever way main returns.
+struct DirRemover {
+  const fs::path dir;
+  ~DirRemover() {
+    std::error_code err;
+    fs::remove_all(dir, err);
+    if (err) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), err.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? std::stoul(argv[1]) : 20;
   const int concurrent = argc > 2 ? std::stoi(argv[2]) : 1000;
+  if (concurrent < 1) {
+    std::fprintf(stderr, "the number of concurrent offers must be at least 1\n");
+    return 1;
+  }
   std::string templ = (fs::temp_directory_path() / "ambervane-offer-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 1;
   const fs::path dir = templ;
+  const DirRemover remover{dir};
   {
     std::ofstream out(dir / "ambervane-agent-linux-amd64", std::ios::binary);
     std::string block = ambervane::common::RandomBytes(size_t{1} << 20);
@@ -46,22 +62,34 @@
   auto start = Clock::now();
   auto first = ambervane::agents::agentUpdate(files, dir.string(), "linux-amd64");
   const double first_ms = Ms(Clock::now() - start);
-  if (!first) return 1;
+  if (!first) {
+    std::fprintf(stderr, "no offer for the agent file in %s\n", dir.c_str());
+    return 1;
+  }
 
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<double> took(static_cast<size_t>(concurrent));
   std::atomic<int> same{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < concurrent; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (!go) std::this_thread::yield();
-      auto t0 = Clock::now();
-      auto offer = ambervane::agents::agentUpdate(files, dir.string(), "linux-amd64");
-      took[static_cast<size_t>(i)] = Ms(Clock::now() - t0);
-      if (offer && offer->SHA256 == first->SHA256) ++same;
-    });
+  try {
+    for (int i = 0; i < concurrent; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        auto t0 = Clock::now();
+        auto offer = ambervane::agents::agentUpdate(files, dir.string(), "linux-amd64");
+        took[static_cast<size_t>(i)] = Ms(Clock::now() - t0);
+        if (offer && offer->SHA256 == first->SHA256) ++same;
+      });
+    }
+  } catch (const std::system_error& err) {
+    std::fprintf(stderr, "started %zu of %d threads: %s\n", threads.size(), concurrent,
+                 err.what());
+    // The started threads wait for `go`: without it the joins would never return.
+    go = true;
+    for (auto& t : threads) t.join();
+    return 1;
   }
   while (ready < concurrent) std::this_thread::yield();
   start = Clock::now();
@@ -77,6 +105,5 @@
       concurrent, wall_ms, took.back(), took[took.size() / 2], same.load());
   std::printf("ratio slowest concurrent / first: %.4f (1.0 would mean a second hash)\n",
               took.back() / first_ms);
-  fs::remove_all(dir);
   return same == concurrent ? 0 : 1;
 }
